The main window tests for the "Ambiente" tab never open an app whose .env file is not valid UTF-8, such as one saved as Latin-1. We rely on such a file being reported as unreadable, with no rows to edit. Choosing another app afterwards should raise no question about unsaved changes, and the file should keep its bytes. If any of that broke in the assembled window, a user could overwrite a file the program never understood, and no test here would notice. Please cover this case from selecting the app to moving on to another one.

The existing case checks the path from a click on a row to the .env editor in the detail pane, and the part around its second editor lookup ends on a file that parses into one `TOKEN` row. Nothing in this test class gives the window a file it cannot decode. That input matters because the editor has two ways to get it wrong: it can decode the bytes loosely and show altered text, or it can show an empty table with no sign that the read failed. In either case a later save could destroy what is on disk.

The program already has a defined behaviour here, so this is a gap in the tests and not in the editor. The session, `EnvEditorModel`, turns bytes that are not UTF-8 into `loadError` and keeps the document it last knew, which for a file never read before is the empty one. The main window asks about unsaved .env edits before the selection moves. I want one test that ties these two rules together through the real window, because each could hold in isolation while the pane or the selection handling gets the combination wrong.

For the input I take `PORT=3000`, a newline, then `NAME=caff` followed by the byte 0xE8 and a newline, which is how Latin-1 writes "caffè". In UTF-8, 0xE8 opens a three-byte sequence and a newline cannot continue it, so a strict decoder must refuse the file. The valid `PORT` line is there on purpose. A lenient decoder would produce two rows, `PORT` and `NAME`, and a reader that stopped at the bad line would produce one. The expected `rowCount()` of 0 tells both apart from the correct result. With today's tests, none of these three outcomes would make any check fail for such a file.

A row count of 0 is not enough by itself, since an empty or missing file gives the same number. The test therefore also requires `loadError()` to hold a value, and `hasUnsavedChanges()` to be false. I check only that an error is present and do not compare its text: the wording is for the user and probably has tests closer to where it is made. I also leave out the visibility of the error label, because this file has only a forward declaration of its type and the session's state already answers the question.

The second half of the test clicks the other app. With nothing pending, the window should move straight on, so I expect `prompter->asked()` to be empty. That is stricter than looking at `pendingCount()`, which would miss a question that was asked and then taken back. The new pane must then show the other app's own content, one row with the key `TOKEN`, which proves that the failed read does not leak into the next editor. Finally the test reads the first app's .env from disk and compares it with the original bytes, which needs `QFile`.

Both tests need the editor of the pane on screen, and the present lines get it twice with the same `qobject_cast` on `environmentEditor()`. The new case would need it twice more, so I put the lookup into the fixture as `shownEditor()`, next to `shownDetail()`, and use it in the existing test too. It returns `nullptr` when there is no pane or the pane has no editor, so the `ASSERT_NE` after each call still catches a missing editor. The existing test keeps its own `detail` variable, because it also needs the pane for the editor slot and for the entry id.

An alternative is to add the unreadable file as a third app in the existing test. I prefer a separate one: that test deliberately makes an edit and answers a question, so an expectation that no question was ever asked could not hold there. A separate test also names the broken rule directly when it fails. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "UIFixture.h"
 
+#include <QFile>
 #include <QStackedWidget>
 
 namespace {
@@ -19,6 +20,13 @@
     {
         auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("detailStack"));
         return stack ? qobject_cast<AppDetailView*>(stack->currentWidget()) : nullptr;
+    }
+
+    // The .env editor of the pane on screen, if there is one.
+    EnvEditorView* shownEditor()
+    {
+        auto* detail = shownDetail();
+        return detail ? qobject_cast<EnvEditorView*>(detail->environmentEditor()) : nullptr;
     }
 };
 
@@ -34,7 +42,7 @@
     clickRow(web.id);
     auto* detail = shownDetail();
     ASSERT_NE(detail, nullptr);
-    auto* editor = qobject_cast<EnvEditorView*>(detail->environmentEditor());
+    auto* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     auto* slot = detail->findChild<QWidget*>(QStringLiteral("environmentEditorSlot"));
     ASSERT_NE(slot, nullptr);
@@ -57,10 +65,40 @@
     detail = shownDetail();
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->entry().id, api.id);
-    editor = qobject_cast<EnvEditorView*>(detail->environmentEditor());
+    editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->table().model().rowCount(), 1);
     EXPECT_EQ(editor->table().model().key(0), "TOKEN");
 }
 
+// A file that is not UTF-8 is a failed read, not an empty file: no rows to edit, nothing for the
+// window to ask about when the selection moves, and the file stays as it was.
+TEST_F(MainWindowEnvEditor, AFileThatIsNotUTF8ShowsNoRowsAndAsksNothing)
+{
+    // "caffè" as Latin-1 writes it.
+    const QByteArray latin1("PORT=3000\nNAME=caff\xe8\n");
+    const AppEntry web = addApp(QStringLiteral("Web"), sleeper, std::nullopt, latin1);
+    const AppEntry api = addApp(QStringLiteral("Api"), sleeper, std::nullopt, "TOKEN=abc\n");
+    openWindow(MainWindowParts::standard(context()));
+
+    clickRow(web.id);
+    auto* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->session(), nullptr);
+    EXPECT_TRUE(editor->session()->loadError().has_value());
+    EXPECT_FALSE(editor->session()->hasUnsavedChanges());
+    EXPECT_EQ(editor->table().model().rowCount(), 0);
+
+    clickRow(api.id);
+    EXPECT_TRUE(prompter->asked().isEmpty());
+    editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->table().model().rowCount(), 1);
+    EXPECT_EQ(editor->table().model().key(0), "TOKEN");
+
+    QFile file(web.folder + QStringLiteral("/.env"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), latin1);
+}
+
 } // namespace
